The undo tests promise that a restore gives back exactly the saved state, but the simulated command changes only one header value and one text, so a restore that left the frequencies or the user name behind would still pass. The tests should notice such a loss in both of the first two dimensions. They should also cover a walk back through a full ring after it has wrapped, new commands after undo steps, and a command that changes the size of the set. A refused or failed restore should be shown to leave the header alone as well.

The weakness sits in `process()`, the helper that plays the part of a processing command. It scales every point, adds `factor` to `headerA.phase_A[0]`, writes "processed" into the comment and sets `data_modified`. No other header field moves. `same_header()` compares more than that: frequency, sweep width, `phase_C`, the user, the nucleus of the second dimension and the path, among others. For those fields the value before the save and the value after the command are identical, so the comparison holds whether or not the restore did anything about them.

A concrete case shows it. `make_set()` puts 400.13f into `frequency[0]`. After `process(2.0f)` the current code still has 400.13f there, so a restore that forgot the frequency would leave 400.13f and match the kept header. If the command also adds its factor to the frequency, the value is about 402.13 when the restore begins, and the same faulty restore leaves about 402.13 against a kept 400.13f. The comparison then fails, as it should.

The second gap is the dimension. `same_header()` looks at index 0 of the frequency, sweep width and phase arrays, and its comment openly says that `frequency[1]` is not checked. The tests build sets with several slices, so the second dimension has a meaning of its own. I give it distinct non-zero values in `make_set()` and compare both indices in a loop. The failure text names the dimension, which is more use than the bare word "values" when something breaks.

I considered replacing `same_header()` by the record's own `operator==`, which the header record has by default. For a successful restore that asks too much. `write_header()` takes its record by non-const reference, so saving may well fill in bookkeeping fields such as the header length or the tailer flag. A header copied before the save could then differ from the restored one without anything being wrong. The field list stays, and it grows only by values a command really works on.

For a refused restore the situation is different. There the copy is taken immediately before `restore_undo()`, and the contract says that on 0 the data set is as it was. Comparing the whole record is right in that place, and it is stricter than any list. I also clear `data_modified` first and expect it to stay 0, because a refusal that marks the set as modified would be a false claim about the data. The arrayed level is checked against the level of the case for the same reason.

Not every compared field should move in `process()`. The point counts, `td[1]`, the domain, the process type and the record's type say what kind of set this is, and the result of `process()` is often saved again as the next state. Changing them there would mix two questions: whether an unusual set can be written, and whether a state comes back. I leave them alone in the helper, say so in its comment, and let a separate test change all of them but the record's type after the save.

That separate test covers commands that alter the size. Zero filling, cutting points and transposing are ordinary operations, and they are where an undo matters most. Each case saves a set of 16 points by 4 slices, rebuilds the current set with another size, also overwrites `td[1]`, the domain and the process type, and then restores. For the transposed case the current set is 4 points by 16 slices just before the restore, and the expected result is 16 by 4 again with the original rows. The contract of `restore_undo()` lists undo being off, an unused slot and the higher levels as reasons to refuse, and a changed size is not among them.

The ring itself deserves a full walk. It has ten places, and the interesting moment is when saving has gone round once. With twelve saves, save 11 overwrites slot 1 and save 12 overwrites slot 2, so the states of saves 3 to 12 are left. Walking back reads slots 2, 1, 0, then 9 down to 3. The test checks the index before each restore and the state after it, so a wrong slot and a wrong state are told apart. I stop after ten steps, because the contract promises up to ten earlier states and says nothing firm about an eleventh step.

The factor in that walk is 2.0f throughout, which keeps the point values exact: the numbered values are small integers and doubling a float loses nothing at these sizes. The header values move by 2 on every command as well, so two neighbouring states differ in both rows and header. A restore that took the rows from one slot and the header from another would therefore be caught.

The next case is new work after stepping back. Two commands are saved and both are undone, which brings the index to 0. Slot 0 has never been written at that point, so a third step must return 0 and leave the set alone. Then two new commands follow, with the factors 5 and 7. The second save must replace the abandoned state in slot 2: the next restore has to give five times the first data, whereas a stale slot would give twice the first data. One more step gives the first state again.

These tests all need the same thing: keep rows, header and level together, and later ask whether the current set equals them. I put that into a small `kept_state` with `keep_state()` and `is_back()` in the fixture. The level is compared first, since `rows()` takes its count from it. Without such a pair, every test would carry parallel vectors and repeat the same checks, and one of them would sooner or later leave out the header.

The damaged slot test benefits from the same helper. Today it keeps only the processed rows and looks at the comment. With the state kept whole, a failed restore that had already copied the saved header over the current one would show in the frequency, the user or the path too, because `process()` has moved all of them. The existing check of the comment stays where it is.

I also add a finer form of damage to that test. The present short file ends at 1100 bytes. With a type 1 header of 1032 bytes and two slices, each with a 4-byte count word and 8 complex points of 8 bytes, the data end at 1168. A file of 1167 bytes has everything except the last byte of the last point. That is the boundary where a reader that counts whole slices loosely would accept a wrong value, and it should give the same box text as the earlier cut, since `read_slice()` reports 1 only when all was read.

The program does not change, and neither do the conditions under which the existing tests call it, except that the sets carry a few more header values. What remains an inference is that the ring keeps the full header record beside the slot file. That is probably so, since `phase_C` is held by no binary header and is still expected back. If it were not so, the stronger comparison would be the right place to learn it.

@@ -58,6 +58,11 @@
         headerA.sweep_width[0] = 6009.6153f;
         headerA.phase_A[0] = 12.5f;
         headerA.phase_C[0] = 3.25f;  // held by no binary header
+        // Values of its own for dimension 2, so a restore of dimension 1 alone is noticed.
+        headerA.frequency[1] = 100.61f;
+        headerA.sweep_width[1] = 2500.5f;
+        headerA.phase_A[1] = -7.75f;
+        headerA.phase_C[1] = 1.5f;
         headerA.td[1] = slices;
         headerA.domain[0] = 1;
     }
@@ -75,18 +80,28 @@
 
     // Changes every point of every row, as a processing command would.
     static void process(float factor) {
-        // Touches points, a header value, a header text and the modified flag, so a restore that
-        // brings back the data but not the header, or the reverse, is noticed.
+        // Touches the points, the modified flag, and the header values and texts that same_header()
+        // compares, so a field that a restore leaves behind is noticed. The point counts, td[1],
+        // the domain, the process type and the record's type stay as they are: they say what kind
+        // of set this is, and the result is often saved as the next state.
         const int n = get_arrayed_level() == LEVEL_COMPLEX ? headerA.points[1] : 1;
         for (int i = 0; i < n; ++i)
             for (int k = 0; k < headerA.points[0]; ++k) cvmxSlices[i][k] *= factor;
-        headerA.phase_A[0] += factor;
+        for (int d = 0; d < 2; ++d) {
+            headerA.frequency[d] += factor;
+            headerA.sweep_width[d] += factor;
+            headerA.phase_A[d] += factor;
+            headerA.phase_C[d] += factor;
+        }
         std::strcpy(headerA.comment, "processed");
+        std::strcpy(headerA.user, "operator");
+        std::strcpy(headerA.nucleus[1], "15N");
+        std::strcpy(headerA.path, "/data/processed.dat");
         data_modified = 1;
     }
 
     // Values are compared with != and no tolerance, since an undo has to give back the same floats
-    // and not near ones. Fields left out here, such as frequency[1], are not checked.
+    // and not near ones. Fields left out here, such as frequency[2], are not checked.
     static ::testing::AssertionResult same_header(const cdff_header& a, const cdff_header& b) {
         if (std::memcmp(a.points, b.points, sizeof a.points) != 0)
             return ::testing::AssertionFailure() << "points";
@@ -95,11 +110,28 @@
         if (std::strcmp(a.comment, b.comment) != 0 || std::strcmp(a.user, b.user) != 0 ||
             std::strcmp(a.nucleus[1], b.nucleus[1]) != 0 || std::strcmp(a.path, b.path) != 0)
             return ::testing::AssertionFailure() << "texts: " << a.comment << " / " << b.comment;
-        if (a.frequency[0] != b.frequency[0] || a.sweep_width[0] != b.sweep_width[0] ||
-            a.phase_A[0] != b.phase_A[0] || a.phase_C[0] != b.phase_C[0] || a.td[1] != b.td[1] ||
-            a.domain[0] != b.domain[0] || a.hdr_type != b.hdr_type)
+        for (int d = 0; d < 2; ++d)
+            if (a.frequency[d] != b.frequency[d] || a.sweep_width[d] != b.sweep_width[d] ||
+                a.phase_A[d] != b.phase_A[d] || a.phase_C[d] != b.phase_C[d])
+                return ::testing::AssertionFailure() << "values of dimension " << d + 1;
+        if (a.td[1] != b.td[1] || a.domain[0] != b.domain[0] || a.hdr_type != b.hdr_type)
             return ::testing::AssertionFailure() << "values";
         return ::testing::AssertionSuccess();
+    }
+
+    // The data set as it was at one moment, to hold a later one against.
+    struct kept_state {
+        std::vector<std::vector<std::complex<float>>> rows;
+        cdff_header header;
+        int level;
+    };
+    static kept_state keep_state() { return {rows(), headerA, get_arrayed_level()}; }
+    static ::testing::AssertionResult is_back(const kept_state& kept) {
+        // The level comes first, as rows() takes its count from it.
+        if (get_arrayed_level() != kept.level)
+            return ::testing::AssertionFailure() << "level " << get_arrayed_level();
+        if (rows() != kept.rows) return ::testing::AssertionFailure() << "rows";
+        return same_header(headerA, kept.header);
     }
 };
 
@@ -209,6 +241,71 @@
         // The next command saves over the state that was undone.
         ASSERT_EQ(save_undo(nullptr), 1);
         EXPECT_EQ(get_undo_index(), 2);
+    }
+}
+
+// Twelve saves overwrite the two oldest states; the ten that are left come back newest first.
+TEST_F(Undo, TenStepsWalkBackAcrossTheWrap) {
+    make_set(8, 2, 1);
+    std::vector<kept_state> states;
+    for (int save = 1; save <= 12; ++save) {
+        states.push_back(keep_state());
+        ASSERT_EQ(save_undo(nullptr), 1) << save;
+        process(2.0f);
+    }
+    // Save n went to slot n % 10, so the walk reads slots 2, 1, 0 and then 9 down to 3.
+    for (int save = 12; save > 12 - UNDO_SLOTS; --save) {
+        ASSERT_EQ(get_undo_index(), save % UNDO_SLOTS);
+        ASSERT_EQ(restore_undo(nullptr), 1) << save;
+        EXPECT_TRUE(is_back(states[static_cast<size_t>(save - 1)])) << save;
+    }
+}
+
+TEST_F(Undo, CommandsAfterUndoStepsReplaceTheUndoneStates) {
+    make_set(8, 2, 1);
+    const kept_state first = keep_state();
+    for (float factor : {2.0f, 3.0f}) {
+        ASSERT_EQ(save_undo(nullptr), 1);
+        process(factor);
+    }
+    ASSERT_EQ(restore_undo(nullptr), 1);
+    ASSERT_EQ(restore_undo(nullptr), 1);
+    EXPECT_TRUE(is_back(first));
+    // The index is at slot 0, which was never written: there is no further step.
+    EXPECT_EQ(restore_undo(nullptr), 0);
+    EXPECT_EQ(get_undo_index(), 0);
+    EXPECT_TRUE(is_back(first));
+    // Slot 2 still holds twice the first data until the second save here replaces it.
+    ASSERT_EQ(save_undo(nullptr), 1);
+    process(5.0f);
+    const kept_state second = keep_state();
+    ASSERT_EQ(save_undo(nullptr), 1);
+    process(7.0f);
+    ASSERT_EQ(restore_undo(nullptr), 1);
+    EXPECT_TRUE(is_back(second));
+    ASSERT_EQ(restore_undo(nullptr), 1);
+    EXPECT_TRUE(is_back(first));
+}
+
+TEST_F(Undo, CommandThatChangesTheSizeIsUndone) {
+    struct {
+        const char* name;
+        int points, slices;
+    } cases[] = {{"zero filled", 32, 4}, {"points cut", 8, 4}, {"slices cut", 16, 2}, {"transposed", 4, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delete_undo_files();
+        make_set(16, 4, 1);
+        const kept_state kept = keep_state();
+        ASSERT_EQ(save_undo(nullptr), 1);
+        // The fields that process() leaves alone change here, where the result is not saved.
+        make_complex_arrayed(c.points, c.slices);
+        headerA.td[1] = 64;
+        headerA.domain[0] = 0;
+        headerA.set_process_type("1D");
+        ASSERT_EQ(restore_undo(nullptr), 1);
+        EXPECT_TRUE(is_back(kept));
+        EXPECT_EQ(show.cvNMRdata, cvmxSlices[0]);
     }
 }
 
@@ -341,23 +438,35 @@
         fcomplex* current = show.cvNMRdata;
         const fcomplex first = current[1];
         const int index = get_undo_index();
+        const cdff_header header = headerA;
+        data_modified = 0;
         EXPECT_EQ(restore_undo(nullptr), 0);
         EXPECT_EQ(show.cvNMRdata, current);
         EXPECT_EQ(current[1], first);
+        EXPECT_TRUE(headerA == header);  // the whole record, not the fields of same_header() alone
+        EXPECT_EQ(data_modified, 0);
+        EXPECT_EQ(get_arrayed_level(), c.level);
         EXPECT_EQ(get_undo_index(), index);
         set_undo(1);
     }
 }
 
 TEST_F(Undo, DamagedSlotFileIsReportedAndNothingChanges) {
-    // One slot file breaks off early; the other is whole but holds 4 points a slice where the set
-    // has 8. Either way the processed data has to survive the failed restore, and the index stays
-    // at 1 instead of stepping back.
+    // Two slot files break off, one early and one a single byte before its data end; the third is
+    // whole but holds 4 points a slice where the set has 8. Each time the processed data has to
+    // survive the failed restore, and the index stays at 1 instead of stepping back.
     struct {
         const char* name;
         std::function<void(const std::string&)> damage;
     } cases[] = {
         {"cut short", [](const std::string& f) { write_file_bytes(f, read_file_bytes(f).substr(0, 1100)); }},
+        {"last byte of the last point missing",
+         [](const std::string& f) {
+             // Two slices follow the type 1 header, each a count word and 8 points.
+             const size_t end =
+                 static_cast<size_t>(TYPE1_HEADER_BYTES) + 2 * (sizeof(int32_t) + 8 * sizeof(fcomplex));
+             write_file_bytes(f, read_file_bytes(f).substr(0, end - 1));
+         }},
         {"other point count",
          [](const std::string& f) { kavo_test::native_file_builder(1, 4).numbered_slices(2).write(f); }},
     };
@@ -368,10 +477,10 @@
         make_set(8, 2, 1);
         ASSERT_EQ(save_undo(nullptr), 1);
         process(7.0f);
-        const auto processed = rows();
+        const kept_state processed = keep_state();
         c.damage(slot_file(1));
         EXPECT_EQ(restore_undo(nullptr), 0);
-        EXPECT_EQ(rows(), processed);
+        EXPECT_TRUE(is_back(processed));
         EXPECT_STREQ(headerA.comment, "processed");
         EXPECT_EQ(get_undo_index(), 1);
         ASSERT_EQ(services().boxes.size(), 1u);
